LIKE patterns lose the dialect's wildcards when the pattern is double-quoted, or when the literal is a later piece of a concatenation with & or || after other literals or field names. There * and ? should match as they do in a single-quoted pattern, since such filters silently select wrong rows today.

RewriteTokens handles each token in one if/else chain. A double-quoted token takes the first branch, which turns it into a single-quoted literal and sets its kind to Tok::String. The wildcard branch sits further down the same chain, so it never sees that token. That branch also requires the word LIKE to be immediately before the literal, so a literal that follows a concatenation operator is skipped as well.

Today `Name LIKE "Sm*"` becomes `Name LIKE 'Sm*'`, where SQLite looks for an actual asterisk. `Name LIKE '*' & [Key] & '*'` becomes `Name LIKE '%' || [Key] || '*'`, so only the leading wildcard works. With the new lines the two results are `'Sm%'` and `'%' || [Key] || '%'`. Neither statement fails today; each just matches the wrong rows, and for a DELETE that matters as much as for a query.

For the first problem I end the chain after the double-quote conversion, so the converted token goes on to the wildcard branch instead of needing a second copy of the character mapping. For the second I keep a flag, inPattern, that is set by the token after LIKE and survives only across concatenation operators and the dots of qualified names. I prefer this to treating every literal up to the next AND or OR as pattern text, because that would also rewrite arguments such as the "?" in `Replace(x, "?", "")`, which are ordinary text. An opening parenthesis after a function name therefore ends the pattern. The flag has to test for both & and || on the current token, but only for || on the previous one, because an & has already been rewritten by then.

A test should pin both examples above, a qualified name such as `"*" & t.Name & "?"`, and an explicit ||. It should also check that text outside the pattern keeps its characters: in `a LIKE "x*" AND b = "y*"` the second literal must come out as `'y*'`, and in `LIKE "x*" ESCAPE "?"` the escape character must stay `'?'`. Patterns already written with % are unaffected, since the mapping changes only * and ?.

@@ -258,6 +258,7 @@
 // The token-level rewrites that apply anywhere in a statement.
 void RewriteTokens(std::vector<Token>& tokens) {
   const Token* previous = nullptr;  // previous significant token
+  bool inPattern = false;           // the token belongs to the pattern of a LIKE
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
     if (!Significant(t))
@@ -269,12 +270,21 @@
         break;
       }
     }
+    // A pattern may be joined from literals and names: LIKE "*" & t.Name & "*". An & before
+    // this token has already become ||.
+    if (previous && IsWord(*previous, "LIKE")) {
+      inPattern = true;
+    } else if (inPattern) {
+      inPattern = IsPunct(t, "&") || IsPunct(t, "||") || IsPunct(t, ".") ||
+                  IsPunct(*previous, "||") || IsPunct(*previous, ".");
+    }
     if (t.kind == Tok::DoubleQuoted) {
-      // Double quotes delimit text in this dialect.
+      // Double quotes delimit text in this dialect; the text may still be a LIKE pattern below.
       t.text = QuoteText(t.value);
       t.kind = Tok::String;
-    } else if (t.kind == Tok::Word &&
-               (EqualsNoCase(t.text, "True") || EqualsNoCase(t.text, "False"))) {
+    }
+    if (t.kind == Tok::Word &&
+        (EqualsNoCase(t.text, "True") || EqualsNoCase(t.text, "False"))) {
       // True is -1 here; SQLite's TRUE would be 1 and miss every stored Boolean.
       bool qualified = (previous && IsPunct(*previous, ".")) ||
                        (next && (IsPunct(*next, ".") || IsPunct(*next, "(")));
@@ -282,7 +292,7 @@
         t.text = EqualsNoCase(t.text, "True") ? "-1" : "0";
     } else if (IsPunct(t, "&")) {
       t.text = "||";  // text concatenation; SQLite's & is a bitwise and
-    } else if (t.kind == Tok::String && previous && IsWord(*previous, "LIKE")) {
+    } else if (t.kind == Tok::String && inPattern) {
       // The dialect's wildcards are * and ?.
       std::string pattern;
       for (char c : t.value)
